The story replay screen test is hard to read because its checks are buried in plumbing. The path from a listed row to its button, its row part or its select node is spelled out again each time, and the scrolled touch is a run of calls with a position change that has to be undone by hand. Please tidy the test so that its body states what is expected of each row, and the knowledge of how a row is built sits in one place. Every present check must stay, with the same expected values and the same order of actions on the screen.

The test body reaches into the screen's rows in several ways. It reads `story_->rows()[0]` for the file, the music, the button and the select node, casts the nodes of rows 0 and 1 to `eng::ui::Button`, and climbs two parents from a button to get the row part. None of this is wrong, but each line mixes how a row is put together with what the screen should do, and the second is what a reader wants from a test.

The climb to the row part is the weakest spot. It is written twice, once from `seen` and once from `story_->rows()[2].button`, and only a trailing comment on the first one says what the result is. If the row layout gains or loses a level, both expressions have to change together. The scrolled touch has a similar problem: it adds 30 to the row's y, and after the check it has to subtract 30 again, or the tap that follows would work on a displaced row.

The fixture already owns `story_`, so it is the natural home for this knowledge. I give it `rowAt`, which is the single place that indexes the list, and build `buttonOf`, `rowPartOf` and `isSelected` on it. The test then asks for the button of row 1 or the part of row 2 without saying how they are found. Free functions in the anonymous namespace would also work, but each would need the scene passed in, which brings back part of the noise.

The scrolled touch becomes `pressWhileScrolling`, which takes a row and a distance. It remembers the y of the row part, sends `Began`, moves the part, sends `Ended`, and sets the remembered y again. With a row part at y 300, the present lines go to 330 and then back to 300 by subtraction; the helper goes through the same 330 and restores the stored 300. The 30 stays in the test body as the argument, because it only means something next to the 10-point limit in the comment above it.

One detail of order does change. Today the check that the select node is hidden runs while the row is still displaced, and with the helper it runs after the row is back in place. `isShown` asks only whether a node and its ancestors are visible, so the position has no part in the answer. Both calls to `pressEpisodeStroyButton` still see the row exactly where they see it now, and that is what decides between a scroll and a tap.

The null behaviour needs some care. `buttonOf` keeps the `dynamic_cast`, so a missing node or one of another type still gives null, and the two `ASSERT_NE` checks keep their meaning. `rowPartOf` follows the raw node without a guard, as the row 2 expression does today. For row 0 the assert on `seen` runs before the first use of the part. The `ASSERT_GE` on the row count stays ahead of every access, so indices 0 to 2 are safe.

At the end, the test fetches the record of taken routes three times to look at its last entry. Binding it once to a local reference after the back key is enough, since nothing between the checks takes another route. The emptiness check stays an `ASSERT`, so `back()` is never called on an empty vector. I keep this local instead of adding another fixture helper, because this is the only stretch that needs it.

I considered splitting the test into separate cases for listing, replaying and going back. The back key is now pressed after a replay has started, and a separate case would press it in a different state, so it would no longer be the same check. I therefore keep one test with its sequence intact. The expected values are also untouched: 120 points between rows 0 and 2, `sdbgm_cut0` as the music, and the act world route with number 1. What remains to confirm is that the test builds and passes as before.

@@ -31,40 +31,54 @@
         story_ = running->getChildByTag<EpisodeStoryScene>(EpisodeStoryScene::kTag);
         ASSERT_NE(story_, nullptr);
     }
+
+    const _EPISODE_STORY_LIST_INFO& rowAt(int row) const { return story_->rows()[static_cast<size_t>(row)]; }
+    // Null when the row has no button or its node is of another type.
+    eng::ui::Button* buttonOf(int row) const { return dynamic_cast<eng::ui::Button*>(rowAt(row).button.get()); }
+    // The row part, two levels above the button.
+    eng::Node* rowPartOf(int row) const { return rowAt(row).button.get()->getParent()->getParent(); }
+    bool isSelected(int row) const { return isShown(rowAt(row).select.get()); }
+    // Presses and releases a row whose part moves `scroll` points up in between, as when the
+    // list scrolls under the finger; the part is back in its place afterwards.
+    void pressWhileScrolling(int row, float scroll) {
+        eng::Node* part = rowPartOf(row);
+        const float y = part->getPositionY();
+        story_->pressEpisodeStroyButton(row, eng::ui::TouchEventType::Began);
+        part->setPositionY(y + scroll);
+        story_->pressEpisodeStroyButton(row, eng::ui::TouchEventType::Ended);
+        part->setPositionY(y);
+    }
+
     EpisodeStoryScene* story_ = nullptr;
 };
 
 TEST_F(EpisodeStorySceneTest, ListsEveryCutsceneAndReplaysOnlySeenOnes) {
     ASSERT_GE(story_->rows().size(), 4u);
-    EXPECT_EQ(story_->rows()[0].file, "cutscene_prologue.json");
-    EXPECT_EQ(story_->rows()[0].music, "sdbgm_cut0");
-    auto* seen = dynamic_cast<eng::ui::Button*>(story_->rows()[0].button.get());
-    auto* unseen = dynamic_cast<eng::ui::Button*>(story_->rows()[1].button.get());
+    EXPECT_EQ(rowAt(0).file, "cutscene_prologue.json");
+    EXPECT_EQ(rowAt(0).music, "sdbgm_cut0");
+    eng::ui::Button* seen = buttonOf(0);
+    eng::ui::Button* unseen = buttonOf(1);
     ASSERT_NE(seen, nullptr);
     ASSERT_NE(unseen, nullptr);
     EXPECT_TRUE(seen->isEnabled());
     EXPECT_FALSE(unseen->isEnabled());
     EXPECT_EQ(textOf(seekByName(seen, "name")), getLocalString("str_cut_prologue"));
     // Rows 0 and 1 side by side, row 2 below row 0.
-    eng::Node* r0 = seen->getParent()->getParent();  // the row part
-    eng::Node* r2 = story_->rows()[2].button.get()->getParent()->getParent();
-    EXPECT_FLOAT_EQ(r0->getPositionY() - r2->getPositionY(), 120.f);
+    EXPECT_FLOAT_EQ(rowPartOf(0)->getPositionY() - rowPartOf(2)->getPositionY(), 120.f);
 
     // A touch that scrolled the list more than 10 points does not replay.
-    story_->pressEpisodeStroyButton(0, eng::ui::TouchEventType::Began);
-    r0->setPositionY(r0->getPositionY() + 30);
-    story_->pressEpisodeStroyButton(0, eng::ui::TouchEventType::Ended);
-    EXPECT_FALSE(isShown(story_->rows()[0].select.get()));
-    r0->setPositionY(r0->getPositionY() - 30);
+    pressWhileScrolling(0, 30.f);
+    EXPECT_FALSE(isSelected(0));
 
     ASSERT_TRUE(driver_->tapNode(seen));
-    EXPECT_TRUE(isShown(story_->rows()[0].select.get()));
+    EXPECT_TRUE(isSelected(0));
     EXPECT_EQ(GameSound::getInstance()->currentMusicKey(), "sdbgm_cut0");
 
     driver_->key(eng::KeyCode::Back);
-    ASSERT_FALSE(ScreenRoutes::get().taken().empty());
-    EXPECT_EQ(ScreenRoutes::get().taken().back().name, routes::kActWorld);
-    EXPECT_EQ(ScreenRoutes::get().taken().back().args.number, 1);
+    const auto& taken = ScreenRoutes::get().taken();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().name, routes::kActWorld);
+    EXPECT_EQ(taken.back().args.number, 1);
 }
 
 }  // namespace
